When a comparison overflows the 16-bit list limit, the tests check the message told to the user, but not the failure the list itself keeps, which reports rely on to say that a list is incomplete. Please cover that record: present after such an overflow, absent after a comparison that only met lines it could not split, and gone once a later comparison completes.

The limit case builds the expected messages, ending with "Error While Comparing Archives: Error 6: Overflow", and compares them with `errors.Told()`. That covers only what goes through the message box. `DifferenceList` also keeps the failure that ended a comparison, as a title and a text, and `Failed()` returns it. The status text a report gives depends on that record. If the overflow were told but never stored, the present check would still pass, and a report could present a truncated list as a finished one.

For the overflow I check the title and the text separately, because the list stores them as two fields and the message box check joins them. The expected values are "Error While Comparing Archives" and "Error 6: Overflow", the two halves of the message already expected there. Since the code reads through the optional afterwards, presence has to be an `ASSERT_TRUE`. The checks sit inside the existing loop, so they run for each of its cases. I do not check the wording of the reported status, because that text belongs to the list's own tests.

The opposite mistake matters as well. A line that cannot be split is told as an error, yet the comparison goes on to its end, so the list must not be marked as failed. The loop over bad lines already compares the told messages, the rows and the notes, and one `EXPECT_FALSE` on `Failed()` fits beside them. Without it, an implementation that recorded every told error on the list would go unnoticed there.

A stale record is the third risk, since the same list can be filled again. The header says that the failure is cleared with the list, so I seed one through `SetFailure` and then run a comparison that completes. Seeding is better than provoking a real overflow, which would need tens of thousands of lines again just to reach the starting state. The archives hold 5.1 and 6.1, with values 1 and 2 in the first and 1 and 3 in the second. Comparing them must leave the single row 6.1 with 2 and 3, the status "1 Difference(s)" and no failure. Comparing structures 5 and 6 of the first archive pairs 1 with 2, which is again one difference, and a failure seeded just before must be gone too. Both run by position and by address, because the two pairings probably take different paths through the engine.

As an example, take an overflow whose list ends with `Failed()` empty. The present lines accept it as long as the message was shown, while the new ones stop at the `ASSERT_TRUE`. With the seeded failure, a comparison that forgot to clear it would still give the right row and status, and only the check on `Failed()` would show the fault. The new case also expects that no message is shown, so a completed comparison cannot pass while telling an error. No product code has to change, as the list's header already promises this behaviour.

@@ -116,6 +116,35 @@
         c.badLinesTold, "Error While Splitting Archive Line: Error 13: Type mismatch");
     expected.push_back("Error While Comparing Archives: Error 6: Overflow");
     EXPECT_EQ(errors.Told(), expected);
+    // The list keeps what ended it, so that a report can tell it is incomplete.
+    ASSERT_TRUE(list.Failed().has_value());
+    EXPECT_EQ(list.Failed()->title, "Error While Comparing Archives");
+    EXPECT_EQ(list.Failed()->text, "Error 6: Overflow");
+  }
+}
+
+// The failure of an earlier comparison is cleared with its rows: a list that
+// is filled again, by a comparison that gets to its end, has none.
+TEST(CompareArchives, AnEarlierFailureIsGoneAfterTheNextComparison) {
+  TempDir dir;
+  const auto a = dir.Write("a", "5.1\td\t1\tu\n6.1\td\t2\tu\n");
+  const auto b = dir.Write("b", "5.1\td\t1\tu\n6.1\td\t3\tu\n");
+  for (const bool byAddress : {false, true}) {
+    SCOPED_TRACE(byAddress ? "by address" : "by position");
+    const CompareOptions options{byAddress, false};
+    RecordedErrors errors;
+    DifferenceList list;
+    list.SetFailure({"Error While Comparing Archives", "Error 6: Overflow"});
+    CompareArchives(a, b, list, options);
+    EXPECT_FALSE(list.Failed().has_value());
+    EXPECT_EQ(list.Rows(), test::Rows("6.1|d|2|3|u"));
+    EXPECT_EQ(list.Status(), "1 Difference(s)");
+
+    list.SetFailure({"Error While Comparing Structures", "Error 6: Overflow"});
+    CompareStructures(a, 5, 6, list, options);
+    EXPECT_FALSE(list.Failed().has_value());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(errors.Shown().empty());
   }
 }
 
@@ -159,6 +188,7 @@
     EXPECT_EQ(errors.Told(), c.told) << c.a;
     EXPECT_EQ(list.Rows(), test::Rows(c.rows)) << c.a;
     EXPECT_EQ(notes, PairingNotes{}) << c.a;
+    EXPECT_FALSE(list.Failed().has_value()) << c.a;
   }
 }
 
